CDatagramSendBatch mixes batch bookkeeping with socket details, which makes its drop rules hard to check. Flush nests the loop that repeats an interrupted sendmmsg inside the loop that walks the batch, and it leaves the refusal paths through continue and break. Commit fills in the address and vector arrays that Storage lays out, and Slot packs its reasons to flush into one long condition. Please simplify these so that each function reads as the steps it takes. Behaviour must stay as it is: the same datagrams go out, in the same calls, with the same counts.

Flush does two jobs at once. Its outer loop walks the gathered datagrams with `done`, and its inner do/while repeats sendmmsg for as long as a signal interrupts it with EINTR. After that there are three outcomes: some messages were sent, the buffer is full, or the datagram at `done` failed for another reason. The first outcome ends in continue, the second in break, and the third falls through to the bottom of the loop. One comment above the second test has to explain both refusals. These rules decide what a listener loses, so they should be readable at a glance.

The other two functions have smaller versions of the same problem. Storage's constructor points each message at its own address and vector, but Commit then reaches into `to` and `vectors` by index to complete them, so knowledge of that layout is split between two places. Commit also rounds the length up to whole cache lines with a bare mask expression. Slot tests for an empty batch, another socket, a full message table and a full arena in a single condition.

I start with the system call. A small function in the anonymous namespace, SendMessages, holds the EINTR loop and returns what sendmmsg returned, with errno untouched on failure. Flush then has one loop and one if/else chain with a branch per outcome, and each refusal carries its own comment. The full-buffer branch sets `done` to `m_count`, which ends the loop as the break does now. I keep `++m_counts.calls` in Flush, right after the helper returns, so an interrupted attempt still adds nothing to the count. Incrementing that counter does not disturb errno, so the EAGAIN and ENOBUFS test still reads the right value.

One detail must survive the restructuring. If sendmmsg returned 0, the present code would not treat that as a full buffer, because the test requires `n < 0`; it would count one failure and move on by one datagram. The chain keeps the `n < 0` test, so 0 still lands in the last branch. That also guarantees progress, since every branch advances `done`.

For Commit, the natural home for the address and vector writes is Storage itself, next to the constructor that does the permanent wiring. A SetMessage member takes the index, the arena offset, the length and the destination, and writes the same three values as today. Commit keeps its check of the length and the descriptor, hands the rest to Storage and advances `m_used` and `m_count`. The rounding goes into PaddedBytes beside `kLineBytes`, which gives the mask a name. I considered replacing the parallel arrays with one record per datagram, but sendmmsg needs the mmsghdr entries contiguous, so that array would have to stay separate anyway and little would be gained.

In Slot the `m_count > 0` guard turns out to be unnecessary. Flush on an empty batch never enters its loop, so it makes no call and changes no count; it only sets `m_count` and `m_used` to 0, which they already are, because Commit advances both together and Flush clears both together. An empty batch cannot look full either, since the existing static_assert requires the arena to hold at least one slot. So the condition reduces to full or another socket, and I say beside the assertion that Slot relies on it. The flush still happens before `m_fd` takes the new descriptor, so gathered datagrams leave on the socket they were meant for.

Take three gathered datagrams, where the first sendmmsg sends two and the next fails with EAGAIN. Today `done` becomes 2, `sent` grows by 2, `wouldBlock` grows by 1, `calls` grows by 2, and the break leaves the loop. With the chain the second pass has `left` equal to 1, adds that to `wouldBlock` and sets `done` to 3, giving the same totals. If the second call fails with some other error instead, both forms add 1 to `failed` and finish with `done` at 3. For the arena, a 400-byte datagram advances `m_used` by 448 and a 2-byte one by 64, before and after.

Callers need no change. The audio senders still take a slot, write into it and commit a length with a destination, and the signatures of Slot, Commit and Flush stay the same. The helpers live in the anonymous namespace and in the private Storage struct, so nothing new is exposed.

No new test is strictly needed for a change that preserves behaviour, but the integration test that sends through several peers on loopback exercises the common path. What deserves pinning down is that a first Slot call on a fresh batch leaves `calls` at 0, because that call now goes through Flush, and that switching sockets sends what was gathered on the earlier one. The full-buffer branch is harder to provoke reliably, which is another reason to make it simple enough to verify by reading.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kLineBytes = 64;
+// An empty batch has room for a slot: Slot() relies on it never being full.
 static_assert(CDatagramSendBatch::kArenaBytes >= CDatagramSendBatch::kSlotBytes);
+
+// The arena bytes a datagram takes: whole cache lines.
+constexpr std::uint32_t PaddedBytes(std::uint32_t length) { return (length + kLineBytes - 1) & ~(kLineBytes - 1); }
+
+// One sendmmsg, repeated while a signal interrupts it. Returns the number of
+// messages sent, or -1 with errno set when the first one was refused.
+int SendMessages(int fd, mmsghdr* messages, int count) {
+  int n;
+  do {
+    n = sendmmsg(fd, messages, static_cast<unsigned>(count), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -35,6 +49,13 @@
       h.msg_iovlen = 1;
     }
   }
+
+  // Makes message i the length bytes at offset in the arena, for destination.
+  void SetMessage(int i, std::uint32_t offset, std::uint32_t length, const IpAddressRecord& destination) {
+    to[i].sin_addr.s_addr = destination.addressNet;
+    to[i].sin_port = destination.portNet;
+    vectors[i] = {arena + offset, length};
+  }
 };
 
 CDatagramSendBatch::CDatagramSendBatch() : m_storage(std::make_unique<Storage>()) {}
@@ -42,42 +63,38 @@
 CDatagramSendBatch::~CDatagramSendBatch() = default;
 
 std::uint8_t* CDatagramSendBatch::Slot(int socketFd) {
-  if (m_count > 0 && (socketFd != m_fd || m_count == kSlots || m_used + kSlotBytes > kArenaBytes)) Flush();
+  // Flushing an empty batch does nothing, so that case needs no test.
+  const bool full = m_count == kSlots || m_used + kSlotBytes > kArenaBytes;
+  if (full || socketFd != m_fd) Flush();
   m_fd = socketFd;
   return m_storage->arena + m_used;
 }
 
 void CDatagramSendBatch::Commit(std::uint32_t length, const IpAddressRecord& to) {
   if (length == 0 || length > kSlotBytes || m_fd < 0) return;
-  Storage& s = *m_storage;
-  s.to[m_count].sin_addr.s_addr = to.addressNet;
-  s.to[m_count].sin_port = to.portNet;
-  s.vectors[m_count] = {s.arena + m_used, length};
-  m_used += (length + kLineBytes - 1) & ~(kLineBytes - 1);
+  m_storage->SetMessage(m_count, m_used, length, to);
+  m_used += PaddedBytes(length);
   ++m_count;
 }
 
 void CDatagramSendBatch::Flush() {
   int done = 0;
   while (done < m_count) {
-    int n;
-    do {
-      n = sendmmsg(m_fd, m_storage->messages + done, static_cast<unsigned>(m_count - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    const int left = m_count - done;
+    const int n = SendMessages(m_fd, m_storage->messages + done, left);
     ++m_counts.calls;
     if (n > 0) {
       m_counts.sent += static_cast<std::uint64_t>(n);
       done += n;
-      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
+      // A full buffer drops what is left: it will not have room a microsecond later.
+      m_counts.wouldBlock += static_cast<std::uint64_t>(left);
+      done = m_count;
+    } else {
+      // Another error drops only the datagram at `done`.
+      ++m_counts.failed;
+      ++done;
     }
-    // The datagram at `done` was refused: a full buffer drops what is left
-    // (it will not have room a microsecond later); another error only that one.
-    if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-      m_counts.wouldBlock += static_cast<std::uint64_t>(m_count - done);
-      break;
-    }
-    ++m_counts.failed;
-    ++done;
   }
   m_count = 0;
   m_used = 0;
